When InstanceStateName is given a value that is not one of the instrument states, it returns a bare "?". A message about a refused state change then says that something is wrong but not which value was there, and two different bad values look the same. The name should say that the state is unknown and include its number, so that one log line is enough to start from. A message that names two such values must show both correctly. The names of the real states and the answers of InstanceStateMayChange stay as they are.

InstanceStateName maps a state to a literal and, once its switch has matched nothing, falls through to return "?". That fallback is reached in two situations: mState or a requested state holds a value outside the enum, or someone adds an enumerator and forgets its name. Both are programming or memory errors, and in both the number is the one useful fact. The present line throws it away.

This matters because of where the names go. DevicePluginInstance uses them when InstanceStateMayChange says no, and the message in DevicePluginInstanceWaits.cpp names both the current and the requested state. If the current state is 12, one past Closed, and the requested state is Ready, the two names today are "?" and "ready". If the current state is 4096 instead, they are again "?" and "ready". A value just past the enum suggests a missing name, while a wild one suggests a damaged object, and the message cannot tell them apart.

With the change, the first case gives "unknown state 12" and "ready", and the second gives "unknown state 4096" and "ready". The enum has no explicit underlying type, so it is an int, and a cast to int with %d prints the value exactly, including negative ones. The longest possible text is "unknown state -2147483648", which is 25 characters plus the terminator, so a 32-byte buffer cannot truncate it.

The difficulty is the return type. The function returns const char*, the header declares it so, and the callers pass the result straight on as a message argument. Returning std::string would be the cleanest way to hand out formatted text, but it would change the declaration and each caller that expects a C string. I therefore keep the signature and give the formatted text storage that outlives the call.

A single static buffer would be wrong here. The message about a refused change asks for two names before it is formatted, so if both values were unknown, say 12 and 13, the second call would overwrite the first and the line would read "unknown state 13" twice. That is worse than "?", because it looks trustworthy. I use four buffers in rotation, so a text stays intact until the fourth further unknown name is requested on the same thread. Two would just cover the message about a change, and four leaves room for a nested call at almost no cost.

The buffers are thread_local, because I do not know from here that all instances live on one thread, and a shared rotation would need a lock. The arrays are plain characters with no allocation and no destructor work, which suits a path that runs when something has already gone wrong. A map from number to std::string would keep each text valid for good, but it would allocate on that path and could grow without limit if the values were random. The price of rotation is a limited lifetime, so the comments on the helper and on InstanceStateName state it. The names of real states remain literals and are not affected.

I also looked at what InstanceStateMayChange does with such values, since it decides whether the message is produced at all. It allows Closed before it switches on the current state, so 12 to Closed is allowed, while 12 to Ready reaches the last return and is refused. I think both answers are right: shutdown must be able to close an instance whose state is damaged, and nothing else should be built on that state. Neither is written down, though, and a later reader could easily tighten the first or take the second for dead code. I leave the logic alone and say in comments that both are intended.

I do not add a default label to the switch in InstanceStateName, although the fallback could live there. With a default present, compilers that warn about unhandled enumerators would probably stop doing so, and that warning is the best defence against a missing name. I also do not assert on an unknown value, because a name is requested while an error is being reported, and aborting the daemon at that point would lose the report.

A test should cast 12 and -1 to InstanceState and expect "unknown state 12" and "unknown state -1". It should also hold two results at once and check that the first is still correct after the second call, which is the case a single buffer would fail. For InstanceStateMayChange it is worth pinning that 12 may change to Closed and may not change to Ready. The existing check that collects the names of the states still gets the same literals.

@@ -1,7 +1,37 @@
 #include "InstanceState.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace qndd {
 
+namespace {
+
+// Room for the longest text, "unknown state -2147483648", and its terminator.
+constexpr std::size_t kUnknownNameSize = 32;
+
+// How many of these texts one thread keeps at a time. A message about a change names two
+// states, and both may be unknown.
+constexpr std::size_t kUnknownNameCount = 4;
+
+// Names a value that is no InstanceState by its number. The text is overwritten when the
+// same thread asks for the kUnknownNameCount-th one after it.
+const char* UnknownStateName(InstanceState state)
+{
+    thread_local std::array<std::array<char, kUnknownNameSize>, kUnknownNameCount> names{};
+    thread_local std::size_t next = 0;
+
+    auto& name = names[next];
+    next = (next + 1) % names.size();
+    std::snprintf(name.data(), name.size(), "unknown state %d", static_cast<int>(state));
+    return name.data();
+}
+
+} // namespace
+
+// The name of a state is a literal. The text for any other value is for immediate use, as in
+// a message: UnknownStateName says how long it holds.
 const char* InstanceStateName(InstanceState state)
 {
     switch (state) {
@@ -30,7 +60,8 @@
     case InstanceState::Closed:
         return "closed";
     }
-    return "?";
+    // Not a default label, so that the compiler can still warn of a state without a name.
+    return UnknownStateName(state);
 }
 
 bool InstanceStateMayChange(InstanceState from, InstanceState to)
@@ -38,7 +69,8 @@
     using S = InstanceState;
     if (from == to)
         return false;
-    // Shutting down (sleep, SIGTERM) and the instrument's going close an instance from anywhere.
+    // Shutting down (sleep, SIGTERM) and the instrument's going close an instance from anywhere,
+    // even from a value that is no state: a damaged instance must still be able to go.
     if (to == S::Closed)
         return true;
     switch (from) {
@@ -69,6 +101,8 @@
     case S::Closed:
         return false;
     }
+    // `from` is no state: nothing but the close above may follow. The caller's message can
+    // give the value, as InstanceStateName names it by its number.
     return false;
 }
 
